The chat tests say little about lines the host types itself. They check that such a line reaches the right players, but not whether sending reports success, and not what happens when the text holds control characters, passes the length limit or comes too fast. The host's "say" and "team_say" console commands are untested too. Please cover these cases, including the host still being heard after another player's flood and the reverse. A listen server's host is a player like the others, so a fault there would reach everyone in the game unnoticed.

The chat tests look at the server mostly from the side of the peers. In the relay test the host's branch is a bare `chat_send("hello", r.mode)`, and its result is thrown away. The text test feeds its awkward string through `alice.send_raw`, so the cleaning it checks is that of a message that arrives over the network. A line typed at the host goes in through `chat_send` instead, and that function makes promises of its own.

Those promises are written down in the chat header. `chat_send` cuts the text to 256 characters, drops control characters, and returns false when the local player's pace refuses the line. The pace is `CHAT_BURST`, 5 lines at once, and then one line every `CHAT_PACE_MS`, which is 1000 ms. The typed path probably shares some code with the receiving path, but a test should not rest on that guess. If typed text stopped being cleaned, a test that only sends from Alice could still pass.

The smallest step is to check the result of the call that already exists. The relay rows in which the host types should get true, because two lines are well inside a burst of 5. Today, a `chat_send` that delivered "hello" but returned false would pass this test. With the result wrapped in `EXPECT_TRUE` and labelled with `r.what`, that mismatch fails and names its row. The input line relies on this result to decide whether to keep the text, so it is worth checking.

For the text I want a table of its own, not more strings added to Alice's test. The first row types `"a\nb\x1b[31m%s"` and expects `"ab[31m%s"`: the newline and the escape character go, while the printable rest stays, including the percent sign. The second row types exactly `CHAT_MAX_TEXT` characters and expects all of them. The third row types one character more and expects the same 256 back. Together the last two rows catch an off-by-one error in either direction.

I keep control characters and length in separate rows on purpose. The header says that the line is cut and that control characters are dropped, but it does not say which happens first for typed text. A string that needs both could give 256 or fewer characters depending on that order. Pinning one result would turn an undocumented detail into a requirement, so each row depends on one rule only.

Each of these rows is checked at all three peers and on the host's console. For the console I compare only the start of the line, the prefix "Host:  " and the first 8 characters of the text. The console's ring lines have a limit of 256, and a name followed by 256 characters of chat is longer than that. The existing check of Alice's printed line also compares only its first 16 characters. Three rows use three of the host's burst, so the pace does not interfere.

The pace needs a test that types lines without letting the clock move. Fifteen calls in a row at the same virtual instant should return true 5 times, and Bob should hear 5 lines. I count the console lines equal to "Host:  quick" instead of counting every line, because the test is about chat and not about what else a refusal might print. After that burst the host has no allowance left. Alice's single line must still reach Bob, which shows that the host's pace belongs to the host alone.

Then the clock advances by `3 * CHAT_PACE_MS`. The frames in between add 10 ms each, and two rounds of five frames make 100 ms, so the host has gained about 3100 ms of allowance. That pays for 3 lines and not for a fourth. Another fifteen calls should therefore return true 3 times, and Bob should hear 3 more lines. The same question in the opposite direction fits at the end of the flood test: after Carol's line has passed, the host types one, and Bob must hear exactly that one.

The console commands are a separate way in. A dedicated server's "say" has a test already, but there the sender is the server itself. On a listen server the line must carry the host's net id. I run "say hello there" and "team_say hello there" and look at every peer. The first must reach all three peers with mode 0. The second must reach Alice and Carol with mode 1 and leave Bob with nothing, since he is on the other team. I do not check the console's own output here, because whether a command line is echoed is not what this test is about.

All these tests need the same wait for messages to arrive. `settle` has that wait, a loop of five frames, but it also throws away each peer's chat, so a test that wants to read the chat cannot call it. I move the loop into a small fixture function, `arrive`, and let `settle` call it before it forgets the chat. `settle` does the same work in the same order as before. I leave the hand-written loops in the existing tests alone, because rewriting them would add nothing to this purpose.

I considered adding the host as another sender inside the existing text and flood tests. That would make each of them branch on who sends, and their packed datagrams have no counterpart for typed lines. A peer's flood is also judged by the server's drop count, while a typed flood is judged by the return value. Separate tests keep each expectation readable and say directly which side has failed.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention the host's own lines as well. What I take from documentation and not from code is that the host's pace starts with a whole burst and that "team_say" takes its text the way "say" does. The pace's default credit and the chat header support both.

@@ -1,6 +1,7 @@
 // Chat through a server in this process: the relay to everyone or to the
-// sender's team, what the host prints, and the lines a server refuses; a
-// dedicated server's "say"; what a client prints of what it hears.
+// sender's team, what the host prints, and the lines a server refuses; the
+// host's own lines, from its console too, cleaned, cut and paced; a dedicated
+// server's "say"; what a client prints of what it hears.
 #include "tests/support/netgame_fixture.h"
 
 #include "gamesrc/multi_game/multi_chat.h"
@@ -77,10 +78,14 @@
         console_set_dedicated(true);
         NetgameServer::TearDown();
     }
-    // Frames until everything sent has arrived, each peer's chat forgotten.
-    void settle() {
+    // Frames until everything sent has arrived.
+    void arrive() {
         for (int i = 0; i < 5; ++i)
             server_frame();
+    }
+    // The same, each peer's chat forgotten.
+    void settle() {
+        arrive();
         for (game_peer *p : {&alice, &bob, &carol})
             chat_of(*p);
     }
@@ -118,7 +123,7 @@
         if (r.from)
             r.from->send_raw(chat_line_msg(id, r.mode, "hello"));
         else
-            chat_send("hello", r.mode);
+            EXPECT_TRUE(chat_send("hello", r.mode)) << r.what;
         for (int i = 0; i < 5; ++i)
             server_frame();
         std::set<std::string> reached;
@@ -143,6 +148,29 @@
     }
 }
 
+// The host's console speaks as the host: "say" to everyone, "team_say" to
+// its team, which Bob is not on.
+TEST_F(ChatServer, TheHostsConsoleSaysToEveryoneOrToItsTeam) {
+    struct row {
+        const char *line;
+        uint8_t mode;
+    };
+    const row rows[] = {{"say hello there", 0}, {"team_say hello there", 1}};
+    for (const row &r : rows) {
+        ASSERT_EQ(console_execute(r.line), 0) << r.line;
+        arrive();
+        for (game_peer *p : {&alice, &bob, &carol}) {
+            std::vector<heard> got = chat_of(*p);
+            EXPECT_EQ(got.size(), r.mode == 1 && p == &bob ? 0u : 1u) << r.line;
+            for (const heard &h : got) {
+                EXPECT_EQ(h.sender, local_player->net->net_id) << r.line;
+                EXPECT_EQ(h.mode, r.mode) << r.line;
+                EXPECT_EQ(h.text, "hello there") << r.line;
+            }
+        }
+    }
+}
+
 // What reaches consoles is one line of printable text, cut at 256.
 TEST_F(ChatServer, TextIsCleanedAndCut) {
     int mark = console_lines_written();
@@ -156,6 +184,33 @@
     std::vector<std::string> printed = printed_since(mark);
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0].substr(0, 16), "Alice:  ab[31m%s");
+}
+
+// So is a line the host types; one of just the longest length stays whole.
+TEST_F(ChatServer, TheHostsOwnTextIsCleanedAndCut) {
+    const std::string longest(CHAT_MAX_TEXT, 'z');
+    struct row {
+        const char *what;
+        std::string typed, kept;
+    };
+    const row rows[] = {
+        {"control characters", "a\nb\x1b[31m%s", "ab[31m%s"},
+        {"the longest line", longest, longest},
+        {"one character more", longest + "y", longest},
+    };
+    for (const row &r : rows) {
+        int mark = console_lines_written();
+        EXPECT_TRUE(chat_send(r.typed.c_str(), 0)) << r.what;
+        arrive();
+        for (game_peer *p : {&alice, &bob, &carol}) {
+            std::vector<heard> got = chat_of(*p);
+            ASSERT_EQ(got.size(), 1u) << r.what;
+            EXPECT_EQ(got[0].text, r.kept) << r.what;
+        }
+        std::vector<std::string> printed = printed_since(mark);
+        ASSERT_EQ(printed.size(), 1u) << r.what;
+        EXPECT_EQ(printed[0].substr(0, 15), "Host:  " + r.kept.substr(0, 8)) << r.what;
+    }
 }
 
 // A player's lines beyond its pace are neither printed nor relayed: of a
@@ -190,6 +245,35 @@
     for (int i = 0; i < 5; ++i)
         server_frame();
     EXPECT_EQ(chat_of(bob).size(), 1u);
+    EXPECT_TRUE(chat_send("hello", 0));
+    arrive();
+    EXPECT_EQ(chat_of(bob).size(), 1u);
+}
+
+// The host's machine refuses what its player types beyond the same pace;
+// another player's line passes meanwhile.
+TEST_F(ChatServer, TheHostsOwnLinesKeepToItsPace) {
+    // Types the lines at one instant; how many were taken.
+    auto type = [&](int lines) {
+        int taken = 0;
+        for (int i = 0; i < lines; ++i)
+            taken += chat_send("quick", 0) ? 1 : 0;
+        arrive();
+        return taken;
+    };
+    const int mark = console_lines_written();
+    EXPECT_EQ(type(3 * CHAT_BURST), CHAT_BURST);
+    EXPECT_EQ(chat_of(bob).size(), static_cast<size_t>(CHAT_BURST));
+    std::vector<std::string> printed = printed_since(mark);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), "Host:  quick"), CHAT_BURST);
+
+    alice.send_raw(chat_line_msg(alice.net_id, 0, "hello"));
+    arrive();
+    EXPECT_EQ(chat_of(bob).size(), 1u);
+
+    net_clock::advance(3 * CHAT_PACE_MS);
+    EXPECT_EQ(type(3 * CHAT_BURST), 3);
+    EXPECT_EQ(chat_of(bob).size(), 3u);
 }
 
 TEST_F(NetgameServer, DedicatedServerSaysToEveryoneAsTheServer) {
